The listening side of a node is tested almost entirely over plain TCP. The only TLS check is that a start fails when the private key is missing. We want the descriptor shortage test to run over TLS as well as plain TCP. On both, the accept loop should be shown to outlive peers that stay silent, hang up, reset or send nonsense. A transport started with TLS files should serve a TLS client and turn away a plain one, and an absent certificate or authority file should fail the start with that file named.

The shortage test builds its acceptor from `TransportNodeOptions()` and its dialler from a default `TransportNodeOptions client` that only changes `incarnation` and `listens`. The `tls` field stays null in both, so the two nodes speak plain TCP. `AStartFailsWithTheTextOfItsTlsFilesOrListener` does make `Certificates`, but uses them only for a start that must fail. So these tests never accept a connection over TLS.

That matters because the loop has more to do with TLS. As I know the program, each accepted socket then gets a handshake task of its own before the pool sees it, and the loop is documented as never waiting for that task. A regression that made the loop await the handshake would let one mute client block every later peer. The shortage test would not notice it on plain TCP, where that step does not exist.

My first decision is to run the accept loop tests over both kinds of stream instead of writing TLS copies of them. `AcceptLoopTest` becomes a fixture deriving from `::testing::TestWithParam<bool>`, and the bool says whether the nodes use TLS. The leading `::` is needed because inside `quorl` the name `testing` means the project's own test namespace, not googletest's.

The alternative is a loop over `false` and `true` inside each test body. That is shorter, but a failure would not show in its name which stream broke, and the `GTEST_SKIP` for sanitizers would sit awkwardly next to such a loop. With the parameter, the shortage test is reported as `Streams/AcceptLoopTest.RunningOutOfDescriptorsDoesNotEndIt/Plain` and the same name ending in `/Tls`. Anyone who filters on the exact old test name has to allow for the prefix and suffix.

The certificates come from the helper that the failing start already uses. It runs the openssl command line, so the fixture creates them only when `GetParam()` is true. The acceptor gets `node_a` and the dialler `node_b`, both signed by `ca`, and `signed_node` names `ca.pem` as the authority for each. With an authority given, certificate names are not compared, so dialling a loopback address is fine. `build_tls_settings` then turns the file names into the settings that `TransportNodeOptions` takes.

For the plain parameter the nodes are the same as today: the acceptor has default options, and the dialler has incarnation 2 and no listener. For the TLS parameter only `tls` differs. The shortage itself needs no change, because the certificates are made and the settings loaded before `DescriptorShortage` takes the free descriptors. The early socket then sits in an unfinished TLS handshake while the dialler gets through, which is a useful case in itself.

The silent peer case needs care, or it proves nothing. If the acceptor kept its normal `handshake_timeout`, a loop that wrongly waited might still recover once that time ran out, and the test could pass by luck. I therefore set the acceptor's `handshake_timeout` to `Duration{600, 0}`, ten minutes, which is longer than the test harness lets any coroutine run. A waiting loop then cannot deliver the envelope in time.

Three sockets connect and write nothing, and only then does the dialler send. The connects are synchronous, so these sockets are in the listener's queue ahead of the dialler's. A correct loop yields `membership:past the silent peers`, and the pool's `connections` count is 1, because a peer that never said hello is not registered. A loop that awaited each handshake would stop at the first socket, and `next_envelope` would throw.

The other case covers peers that fail instead of waiting. One closes straight after connecting, one closes with `linger(true, 0)` so that the kernel sends a reset, and one sends an HTTP request line, which is neither a TLS record nor a hello. Each of these concerns a single connection, and the loop is documented to outlive such errors. The envelope that follows, `membership:after the broken peers`, pins that down on both streams. I only assert that the loop survives, not how each socket is answered, since the answer is not this test's business.

These tests hand ready-made settings to the nodes, so they say nothing about whether `start_node_transport` uses the `tls` field of its options. The new `NodeTransportTest` case covers that. A TLS client reaching a TLS listener is not proof enough on its own: if the start ignored `tls` on both sides, the two would connect in plain text and the check would still pass.

So a client without TLS dials first. The check waits until that client's pool has a `redial_state` for the address, which exists only after a failed dial, and then expects the member to have 0 connections. After that, a client with `node_b`'s files sends to the same address, and the member must reach 1 connection. If the start dropped the option, the first client would connect and no redial state would appear. The order also shows that the listener still accepts after the failed handshake.

For failing starts, the present check gives `absent.key` as the key and expects its path, a colon and the system's text for `ENOENT`. That check stays exactly as it is. I add a start whose `cert` is absent and one whose `ca` is absent, each with all its other files present, so that only one file can be at fault.

For these two I require only that the error contains the path of `absent.pem`. The loaders are documented to name the file in their errors, and the full wording is probably the same as for the key, but I do not want to fix text here that I would be inferring. The path is also the part an operator needs when three files are configured. Today a start that reported the wrong file, or none, for a missing authority would pass these tests.

Lifetimes are the last thing to check. The raw sockets are declared after the worker pool and the nodes, so they close first when a test ends. That ends the open handshakes before the nodes and the pool go, in spite of the ten-minute limit. The comment at the top of the file also has to mention the unfinished handshakes and the two kinds of stream, since it sums up what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the listening side of a node at its edges: which accept errors end the accept loop,
- * whether that loop outlives a shortage of descriptors, and how a transport starts, stops and
- * words its failures. The tests use real loopback sockets and run their coroutines on a worker
+ * whether that loop outlives a shortage of descriptors and peers that finish no handshake, and how
+ * a transport starts, stops and words its failures. The accept loop runs over plain TCP and over
+ * TLS. The tests use real loopback sockets and run their coroutines on a worker
  * pool. Where a test binds a listener itself, it asks for port 0 and reads the chosen port back
  * from the node's own address. Expected error texts are put together from the system's messages,
  * so they do not depend on the platform's wording.
@@ -12,13 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/ip/tcp.hpp>
 
 #include "net/endpoint.h"
 #include "net/node_transport.h"
+#include "net/tls.h"
 #include "testing/async.h"
 #include "testing/certificates.h"
 #include "testing/sanitizers.h"
@@ -28,6 +33,7 @@
 namespace {
 
 using asio::ip::tcp;
+using testing::Certificates;
 using testing::eventually;
 using testing::run;
 using testing::start_pool;
@@ -95,18 +101,56 @@
 
 asio::awaitable<void> pause(Duration duration) { co_await sleep_for(duration); }
 
-TEST(AcceptLoopTest, RunningOutOfDescriptorsDoesNotEndIt) {
+// The TLS files of a node whose certificate the test authority signed and which trusts that
+// authority.
+TlsOptions signed_node(const Certificates& files, const std::string& name) {
+  return TlsOptions{files.path(name + ".pem"), files.path(name + ".key"), files.path("ca.pem"),
+                    false};
+}
+
+// Runs each test twice: with plain TCP between the nodes, and with TLS.
+class AcceptLoopTest : public ::testing::TestWithParam<bool> {
+ protected:
+  AcceptLoopTest() {
+    if (GetParam()) files_.emplace();
+  }
+
+  TransportNodeOptions listening_node(WorkerPool& workers) const { return node(workers, "node_a"); }
+
+  TransportNodeOptions dialling_node(WorkerPool& workers) const {
+    TransportNodeOptions options = node(workers, "node_b");
+    options.incarnation = 2;
+    options.listens = false;
+    return options;
+  }
+
+ private:
+  TransportNodeOptions node(WorkerPool& workers, const std::string& name) const {
+    TransportNodeOptions options;
+    if (!files_) return options;
+    auto settings = run(workers, build_tls_settings(signed_node(*files_, name)));
+    if (!settings.ok()) throw std::runtime_error(settings.error());
+    options.tls = std::move(settings).value();
+    return options;
+  }
+
+  std::optional<Certificates> files_;  // absent for plain TCP
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, AcceptLoopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tls) {
+                           return std::string(tls.param ? "Tls" : "Plain");
+                         });
+
+TEST_P(AcceptLoopTest, RunningOutOfDescriptorsDoesNotEndIt) {
   if (testing::kSanitizerRuntime) {
     // Their run time checks memory through a pipe of its own, which the
     // shortage denies it: it would report faults that are not there.
     GTEST_SKIP() << "the sanitizers need descriptors of their own";
   }
   auto workers = start_pool();
-  TransportNode acceptor(*workers, TransportNodeOptions());
-  TransportNodeOptions client;
-  client.incarnation = 2;
-  client.listens = false;
-  TransportNode dialler(*workers, std::move(client));
+  TransportNode acceptor(*workers, listening_node(*workers));
+  TransportNode dialler(*workers, dialling_node(*workers));
   // Opened ahead of the shortage, because the connect below runs in the same process and could not
   // get a descriptor of its own by then.
   tcp::socket early(workers->context());
@@ -124,6 +168,44 @@
   EXPECT_EQ(run(*workers, acceptor.next_envelope()), "membership:after the shortage");
 }
 
+TEST_P(AcceptLoopTest, SilentPeersDoNotHoldItUp) {
+  auto workers = start_pool();
+  TransportNodeOptions listening = listening_node(*workers);
+  // Longer than the test may run, so a loop that waited for a handshake would fail it.
+  listening.config.limits.handshake_timeout = Duration{600, 0};
+  TransportNode acceptor(*workers, std::move(listening));
+  TransportNode dialler(*workers, dialling_node(*workers));
+  std::vector<tcp::socket> silent;
+  for (int i = 0; i < 3; ++i) {
+    silent.emplace_back(workers->context());
+    silent.back().connect(loopback(acceptor.address()));
+  }
+  dialler.send(acceptor.address(), "membership", "past the silent peers");
+  EXPECT_EQ(run(*workers, acceptor.next_envelope()), "membership:past the silent peers");
+  EXPECT_EQ(acceptor.pool().stats().connections, 1u);
+}
+
+TEST_P(AcceptLoopTest, BrokenHandshakesDoNotEndIt) {
+  auto workers = start_pool();
+  TransportNode acceptor(*workers, listening_node(*workers));
+  TransportNode dialler(*workers, dialling_node(*workers));
+  tcp::socket leaving(workers->context());
+  leaving.connect(loopback(acceptor.address()));
+  leaving.close();
+  // Closing with a linger time of 0 resets the connection.
+  tcp::socket resetting(workers->context());
+  resetting.connect(loopback(acceptor.address()));
+  resetting.set_option(asio::socket_base::linger(true, 0));
+  resetting.close();
+  // Neither a TLS record nor a node's hello.
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  tcp::socket stranger(workers->context());
+  stranger.connect(loopback(acceptor.address()));
+  stranger.send(asio::buffer(request));
+  dialler.send(acceptor.address(), "membership", "after the broken peers");
+  EXPECT_EQ(run(*workers, acceptor.next_envelope()), "membership:after the broken peers");
+}
+
 asio::awaitable<Result<NodeTransport, std::string>> start(TransportOptions options) {
   return start_node_transport(std::move(options));
 }
@@ -170,15 +252,58 @@
   EXPECT_TRUE(run(*workers, eventually([&] { return dialling.pool->stats().connections == 0; })));
 }
 
+TEST(NodeTransportTest, ServesTlsAloneWhenItsOptionsNameTheFiles) {
+  auto workers = start_pool();
+  Certificates files;
+  TransportOptions listening;
+  listening.bind = "127.0.0.1:0";
+  listening.tls = signed_node(files, "node_a");
+  auto member = run(*workers, start(listening));
+  ASSERT_TRUE(member.ok()) << member.error();
+  const std::string address = *member.value().context.self.address;
+  const Pool& serving = *member.value().context.pool;
+
+  // Without this client, two transports that both ignored their TLS options would pass.
+  auto plain = run(*workers, start(TransportOptions()));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  NodeContext& outsider = plain.value().context;
+  ASSERT_TRUE(Pool::send(outsider, address, "membership", Bytes{1}).ok());
+  EXPECT_TRUE(run(*workers, eventually([&] {
+    return outsider.pool->redial_state(address).has_value();
+  })));
+  EXPECT_EQ(serving.stats().connections, 0u);
+
+  TransportOptions client;
+  client.tls = signed_node(files, "node_b");
+  auto dialler = run(*workers, start(client));
+  ASSERT_TRUE(dialler.ok()) << dialler.error();
+  ASSERT_TRUE(Pool::send(dialler.value().context, address, "membership", Bytes{1}).ok());
+  EXPECT_TRUE(run(*workers, eventually([&] { return serving.stats().connections == 1; })));
+}
+
 TEST(NodeTransportTest, AStartFailsWithTheTextOfItsTlsFilesOrListener) {
   auto workers = start_pool();
-  testing::Certificates files;
+  Certificates files;
   TransportOptions missing_key;
   missing_key.tls = TlsOptions{files.path("node_a.pem"), files.path("absent.key"), std::nullopt, false};
   auto failed = run(*workers, start(missing_key));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), files.path("absent.key") + ": " +
                                 std::error_code(ENOENT, std::generic_category()).message());
+
+  // With one other file absent at a time, the text names that file.
+  const std::string absent = files.path("absent.pem");
+  TlsOptions no_certificate = signed_node(files, "node_a");
+  no_certificate.cert = absent;
+  TlsOptions no_authority = signed_node(files, "node_a");
+  no_authority.ca = absent;
+  for (const TlsOptions& tls : {no_certificate, no_authority}) {
+    TransportOptions options;
+    options.tls = tls;
+    auto unread = run(*workers, start(options));
+    ASSERT_FALSE(unread.ok());
+    EXPECT_NE(unread.error().find(absent), std::string::npos) << unread.error();
+  }
 
   TransportOptions first;
   first.bind = "127.0.0.1:0";
